The canvas hook tests assign a document format qualifier but never read it back, so their final null check would pass even if the assignment did nothing. They should hold the qualifier to the same checks as the image converter, and show that assigning either hook again replaces it.

The direct-assignment test stores a fresh IHtDocumentFormatQualifier, but passes it as a temporary and keeps no pointer to compare with. It then checks only the converter before calling HtFinalizeCanvasHooks and expecting both getters to return null. The qualifier is already null before the assignment, so the last check proves nothing about it. If HtSetDocumentFormatQualifier ignored its argument, the getter would return null throughout and the test would still pass. With the qualifier held in a variable and compared after the assignment, that same faulty setter gives null where a non-null pointer is expected, and the test fails.

The start-up test has the same gap. Its comment says that a host without the canvas's interface leaves directly assigned hooks alone, yet only the converter is assigned before HtInitialize(nullptr, ...). A start-up that wrongly reset the qualifier would go unnoticed, and so would a shut-down that forgot to release it. The contract of HtCanvasUnit covers both hooks in both steps, so I can expect the qualifier to survive HtInitialize and to be null after HtFinalize.

I also assign each hook a second time in the first test. A setter that kept its first value would satisfy a single assignment, but after the second one it would return the old pointer instead of the new one. The hooks still hold the first objects while the second ones are allocated, so the addresses must differ and the comparison cannot pass by accident.

I extend these two tests instead of writing a separate one for the qualifier, because the hooks are process-wide and both tests already end by clearing them. The existing converter checks stay as they are. The comment before HtFinalize speaks only of the converter, so it has to name both hooks. A plain IHtDocumentFormatQualifier object is enough here, since only its identity is compared.

@@ -262,8 +262,18 @@
   EXPECT_EQ(HtGetDocumentFormatQualifier(), nullptr);
   auto conv = std::make_shared<IHtImageConverter>();
   THtDocumentConverter::SetImageConverter(conv);
-  HtSetDocumentFormatQualifier(std::make_shared<IHtDocumentFormatQualifier>());
+  auto qualifier = std::make_shared<IHtDocumentFormatQualifier>();
+  HtSetDocumentFormatQualifier(qualifier);
   EXPECT_EQ(THtDocumentConverter::GetImageConverter(), conv);
+  EXPECT_EQ(HtGetDocumentFormatQualifier(), qualifier);
+  // A second assignment takes the place of the first. The hooks still hold the first objects here,
+  // so the new ones have other addresses.
+  conv = std::make_shared<IHtImageConverter>();
+  qualifier = std::make_shared<IHtDocumentFormatQualifier>();
+  THtDocumentConverter::SetImageConverter(conv);
+  HtSetDocumentFormatQualifier(qualifier);
+  EXPECT_EQ(THtDocumentConverter::GetImageConverter(), conv);
+  EXPECT_EQ(HtGetDocumentFormatQualifier(), qualifier);
   HtFinalizeCanvasHooks();
   EXPECT_EQ(THtDocumentConverter::GetImageConverter(), nullptr);
   EXPECT_EQ(HtGetDocumentFormatQualifier(), nullptr);
@@ -288,9 +298,13 @@
   // A host without the canvas's interface leaves hooks assigned directly.
   auto conv = std::make_shared<IHtImageConverter>();
   THtDocumentConverter::SetImageConverter(conv);
+  auto qualifier = std::make_shared<IHtDocumentFormatQualifier>();
+  HtSetDocumentFormatQualifier(qualifier);
   HtInitialize(nullptr, {&HtCanvasUnit()});
   EXPECT_EQ(THtDocumentConverter::GetImageConverter(), conv);
-  // Finalizing clears the converter even though it was assigned directly and not by a host.
+  EXPECT_EQ(HtGetDocumentFormatQualifier(), qualifier);
+  // Finalizing clears both hooks even though they were assigned directly and not by a host.
   HtFinalize();
+  EXPECT_EQ(HtGetDocumentFormatQualifier(), nullptr);
   EXPECT_EQ(THtDocumentConverter::GetImageConverter(), nullptr);
 }
